When one of the handled fatal signals is sent to a test program with `kill` or `raise()`, instead of coming from a faulting instruction, the program reports the running case and then carries on as if nothing had happened. A hung run that is sent SIGABRT therefore stays hung. The first such signal should reach whoever handled it before, while real faults and `abort()` should end as they do now.

`onFatalSignal` calls `writeRunningCase`, puts the entry from `earlierHandlers` back with `sigaction`, and returns. Its comment gives the reason why returning is enough: a faulting instruction runs again and faults into the earlier handler, and `abort()` raises SIGABRT a second time. Both arguments assume that something repeats the signal. When the signal comes from `kill` or from a plain `raise()`, nothing does, so the signal is consumed and the interrupted code resumes.

Take a case stuck in a loop, with the default action as the earlier handler, and a process that sends it SIGABRT. Under the present lines the handler reports the case, restores the default action and returns into the loop, so the program keeps running until a second signal arrives. With the new lines `si_code` is `SI_USER`, the handler raises SIGABRT again, and the default action ends the program on the first signal. Now take a null dereference, which on Linux arrives as SIGSEGV with the positive code `SEGV_MAPERR`. Under both versions the handler only reports the case, restores the earlier handler and returns, and the instruction faults again.

The obvious shortcut is to call `raise` for every signal, but that would harm the real faults. The raised signal would be delivered before the instruction is retried, so the earlier handler, perhaps a sanitizer's, would receive a signal marked as sent by the process and without the fault address. The handler therefore has to know where the signal came from, which means registering it through `sa_sigaction` with `SA_SIGINFO` and reading `si_code`. POSIX reserves `SI_USER`, `SI_QUEUE` and all values up to 0 for signals generated by a process. I test the two names as well as the range, because a platform may give them positive values. `SA_ONSTACK` stays, since the handler still needs the alternate stack when there is one.

Raising inside the handler is safe. `raise` is async-signal-safe, and the signal is blocked while its own handler runs because the flags do not include `SA_NODEFER`. The new signal therefore stays pending until `onFatalSignal` returns, and by then the earlier handler is back in place. `abort()` also counts as sent, so its SIGABRT now comes from the handler instead of from the second attempt inside `abort()`, and it reaches the same earlier handler. One detail is lost: an earlier handler that inspects the sender sees the test process itself and not the outside one. I accept that, because what matters here is that the program ends.

The comment above the handler has to cover the third situation too. A check should run a child process that calls `raise(SIGSEGV)` and then exits normally, and expect it to be terminated by SIGSEGV, in a build where the default action is the earlier handler. A second child with a real invalid access should still end through the fault itself.

@@ -43,11 +43,22 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction earlierHandlers[NSIG];
 
-// Puts the earlier handler back and returns: a faulting instruction faults again into it, and
-// abort() raises SIGABRT again once its handler has returned.
-void onFatalSignal(const int signal) {
+// Whether a process sent the signal (kill(), raise(), abort()), so that no instruction faulted.
+// POSIX keeps these codes for that; SI_USER and SI_QUEUE are positive on some systems.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Puts the earlier handler back and sees to it that the signal gets there. A faulting instruction
+// faults again into it once this returns, with the address of the fault intact. Nothing repeats a
+// signal that was sent, so that one is raised again here; it is blocked while this handler runs
+// and reaches the earlier one on return.
+void onFatalSignal(const int signal, siginfo_t* const info, void*) {
     writeRunningCase();
     sigaction(signal, &earlierHandlers[signal], nullptr);
+    if (wasSent(*info)) {
+        std::raise(signal);
+    }
 }
 
 class RunningCaseRecorder : public testing::EmptyTestEventListener {
@@ -75,8 +86,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (const int signal : kFatalSignals) {
         struct sigaction handler {};
-        handler.sa_handler = onFatalSignal;
-        handler.sa_flags = SA_ONSTACK; // the sanitizers' stack for overflows, when there is one
+        handler.sa_sigaction = onFatalSignal;
+        // SA_SIGINFO tells a fault from a signal that was sent; SA_ONSTACK takes the sanitizers'
+        // stack for overflows, when there is one.
+        handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&handler.sa_mask);
         sigaction(signal, &handler, &earlierHandlers[signal]);
     }
